The window latency benchmark can report figures for runs that never reached what they claim to measure. A Create that makes no picture, or a symbol of another version, is still counted in its median. The start time stops once the main window has painted, even if its controls have not. A program that exits during start is polled for the full number of tries, and a row without any successful start shows 0.0 ms.

Only runs that reach the named point should count. Failures should be reported on stderr, a row without values should show a dash and make the exit code 1, and normal output should stay as it is.

The benchmark prints three medians, and each row names an end point: Pic2 holding the new picture for the two Create rows, and the first painted window for the start row. The present lines take it for granted that those end points are reached. TimeCreate returns the elapsed time whatever happened inside the SendMessageW call, and wmain pushes that value straight into version1 or version40.

The comment above TimeCreate says that Pic2 holds the new picture when the handler returns. That holds only when Create succeeds. If the encoder or the picture fails, the handler still returns, and the time of a failed Create goes into the median like any other. Form1 probably warns the user with a modal message box in that case, so the recorded time could even include the wait until someone closes it.

There is a quieter variant of the same problem. The row labels promise version 1 and version 40-M, but nothing checks which version came out. The short text uses the automatic choice at list index 0, and the long one uses index 40. If the list or the automatic choice behaved differently, the benchmark would time another symbol under the old label.

The cleanest place to observe the result is the makePicture service. Form1 takes its FormServices by value, and makePicture receives the finished ModuleMatrix and returns its picture, or an empty pointer on failure. I can take the default services, wrap that one function, and note the matrix size whenever a picture comes back. The real function still does the work, so the measured path stays the real one, with one extra std::function call and an integer store inside the timing.

I considered reading Pic2 from outside instead, for example by having it print into a memory DC and looking for dark pixels. That needs more GDI code, and it cannot easily tell a new picture from one left by the previous run. The size is more exact. ModuleMatrix documents that size + 3 equals 4 * (version + 5), so the size is 4 * version + 17, which gives 21 for version 1 and 177 for version 40. The check does not prove that the later drawing into Pic2 worked, but it does catch a missing picture and a wrong version.

TimeCreate therefore clears the noted size before the click and compares it afterwards. Suppose a version 40 run gets an empty picture and the handler returns after 3 ms. The present lines put 3 ms into version40. With the new lines pictureSize is 0, which differs from 177, so TimeCreate returns -1 and the run is counted as failed. If a version 2 symbol came out in the version 1 row, its size of 25 would differ from 21 and the run would fail in the same way.

For the start measurement, the present condition asks GetUpdateRect about the top-level window alone. The update region of a window does not include those of its children, and Form1 is created with WS_CLIPCHILDREN and holds buttons, lists, labels and Pic2 as child windows. Parents are normally painted before their children, so the loop can stop while the controls are still waiting for WM_PAINT. The row would then give a time that is too short for what its label says.

PaintPending asks the window first and then its children through EnumChildWindows, which also reaches nested children. The callback stops at the first child with a non-empty update region. Hidden children are skipped, because they receive no WM_PAINT and should not be able to hold up the measurement. The figure may rise slightly as a result, which is the correction I want and not a regression in the program.

The same loop has a second weakness. It tries up to 30000 times with Sleep(1) between the tries, and nothing in it notices that the process has ended. If the program exits at once, for instance because a DLL is missing, each start costs at least 30 seconds before TimeStart gives up. With runs at 15, the loop in wmain makes five starts, so that is at least 150 seconds spent polling for windows that cannot appear.

Waiting on process.hProcess with a timeout of 1 ms solves this without another timer. While the program runs, the wait paces the loop just as Sleep(1) does. When the process ends, it returns WAIT_OBJECT_0, the loop breaks and result is still -1. The code after the loop can stay as it is, because waiting for a process that has already ended returns immediately.

The bookkeeping then needs one rule for all three rows. Today only the start loop filters negative results, and it drops them without a word. Median answers 0.0 for an empty vector, so a benchmark in which no start succeeded prints a row of 0.0 ms with 0 runs, which looks like an excellent result to anyone who reads only the number. Samples keeps the successful values together with a count of failures, and its Add method is the single place where a negative time is recognised.

PrintRow writes the table line with the same widths and decimals as before, so a fully successful benchmark keeps its layout: two decimals for the Create rows, one for the start row. A row without values shows a dash instead of a number. Failures go to stderr, so whatever reads the table from stdout gets no extra lines. I keep the meaning of the runs column as well: it is still the number of values behind the median.

For the exit code I extend the existing rule instead of making it stricter everywhere. At present it is 1 when startTimes is empty. Now it is 1 when any of the three rows is empty, because such a row has no measurement to offer. A single failed run among several good ones still leaves 0, since the median rests on real values and stderr names the loss. The lifetime of pictureSize needs care too: the wrapped service holds a reference to it, so it is declared before form and outlives it.

A check of this should pin down a few cases. A makePicture that returns an empty pointer must make TimeCreate return a negative value, and so must a picture of the wrong size. Starting a program that exits immediately must end quickly with -1, and with no successful start the row must show a dash and the exit code must be 1. One limit remains: if a failed Create opens a modal warning, the benchmark still waits until it is closed, but that time no longer reaches the median.

@@ -1,7 +1,10 @@
 // Window latency of the real program under Wine, as medians of repeated runs:
 //  - Create: from the click on Command1 (its BN_CLICKED reaching the window)
 //    until Pic2 holds the new picture, for a version 1 and a version 40 symbol;
-//  - start: from starting Vemora.exe until its window is visible and painted.
+//  - start: from starting Vemora.exe until its window is visible and painted,
+//    the controls in it included.
+// A run that does not get that far is left out of its median and counted on
+// stderr; the exit code is 1 when a row has no successful run at all.
 //
 //   vemora_window_latency.exe <path of Vemora.exe> [runs]
 #include <windows.h>
@@ -31,6 +34,34 @@
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The times of one row's runs. A negative time stands for a failed run, which
+// is counted but never enters the median.
+struct Samples {
+    std::vector<double> values;
+    int failed = 0;
+
+    void Add(double ms)
+    {
+        if (ms < 0)
+            ++failed;
+        else
+            values.push_back(ms);
+    }
+};
+
+// One row of the table, with a dash for the median when no run succeeded;
+// failed runs are reported on stderr, apart from the table.
+void PrintRow(const char* name, int decimals, const Samples& samples)
+{
+    const std::size_t runs = samples.values.size();
+    if (runs == 0)
+        std::printf("%-44s %10s %6zu\n", name, "-", runs);
+    else
+        std::printf("%-44s %10.*f %6zu\n", name, decimals, Median(samples.values), runs);
+    if (samples.failed > 0)
+        std::fprintf(stderr, "%s: %d failed\n", name, samples.failed);
+}
+
 void PumpPending()
 {
     MSG message;
@@ -40,10 +71,31 @@
     }
 }
 
+// The modules per side of a symbol of this version (ModuleMatrix::Size).
+constexpr int SymbolSize(int version) { return 4 * version + 17; }
+
+// The real services, with makePicture also noting in pictureSize the size of
+// the symbol it made a picture of, or 0 when it could not make one.
+// pictureSize must outlive the window that gets the services.
+FormServices WatchedServices(int& pictureSize)
+{
+    FormServices services = DefaultFormServices();
+    services.makePicture = [&pictureSize,
+                            make = services.makePicture](const ModuleMatrix& matrix) {
+        ScopedComPtr<IPictureDisp> picture = make(matrix);
+        pictureSize = picture ? matrix.Size() : 0;
+        return picture;
+    };
+    return services;
+}
+
 // One Create in the running window: the handler runs inside SendMessage, so
-// when it returns Pic2 holds the new picture.
-double TimeCreate(HWND form, const std::wstring& text, int versionIndex)
-{
+// when it returns Create is over. Negative when it made no picture of a
+// symbol of the expected version; pictureSize is the one WatchedServices notes.
+double TimeCreate(HWND form, const std::wstring& text, int versionIndex, int version,
+                  int& pictureSize)
+{
+    pictureSize = 0;
     SetWindowTextW(GetDlgItem(form, Form1::Text1Id), text.c_str());
     SendMessageW(GetDlgItem(form, Form1::Cmb1Id + 0), CB_SETCURSEL,
                  static_cast<WPARAM>(versionIndex), 0);
@@ -55,7 +107,7 @@
                  reinterpret_cast<LPARAM>(button));
     QueryPerformanceCounter(&end);
     PumpPending();
-    return Milliseconds(start, end);
+    return pictureSize == SymbolSize(version) ? Milliseconds(start, end) : -1;
 }
 
 struct FindResult {
@@ -78,8 +130,27 @@
     return TRUE;
 }
 
+BOOL CALLBACK FindUnpaintedChild(HWND child, LPARAM lParam)
+{
+    // A hidden child is never painted, so nothing waits for it.
+    if (!IsWindowVisible(child) || !GetUpdateRect(child, nullptr, FALSE)) return TRUE;
+    *reinterpret_cast<bool*>(lParam) = true;
+    return FALSE;
+}
+
+// Whether the window or a control in it still has something to paint: a
+// window's update region does not include those of its children.
+bool PaintPending(HWND window)
+{
+    if (GetUpdateRect(window, nullptr, FALSE)) return true;
+    bool pending = false;
+    EnumChildWindows(window, FindUnpaintedChild, reinterpret_cast<LPARAM>(&pending));
+    return pending;
+}
+
 // From CreateProcess until the program's window is visible with nothing left
-// to paint; then the program is closed again. Negative when it failed.
+// to paint, in its controls either; then the program is closed again.
+// Negative when it failed.
 double TimeStart(const std::wstring& program)
 {
     STARTUPINFOW startup{};
@@ -97,12 +168,13 @@
     for (int tries = 0; tries < 30000; ++tries) {
         find.window = nullptr;
         EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&find));
-        if (find.window && !GetUpdateRect(find.window, nullptr, FALSE)) {
+        if (find.window && !PaintPending(find.window)) {
             QueryPerformanceCounter(&end);
             result = Milliseconds(start, end);
             break;
         }
-        Sleep(1);
+        // The pause between two tries; a program that has ended gets no more.
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
     }
     if (find.window) PostMessageW(find.window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
@@ -123,9 +195,10 @@
     const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 15;
     OleInitialize(nullptr);
 
-    std::vector<double> version1, version40, startTimes;
+    Samples version1, version40, startTimes;
     {
-        Form1 form(DefaultFormServices());
+        int pictureSize = 0;
+        Form1 form(WatchedServices(pictureSize));
         if (!form.Create(GetModuleHandleW(nullptr), SW_SHOW)) {
             std::fprintf(stderr, "the window could not be created\n");
             return 1;
@@ -135,24 +208,22 @@
         const std::wstring shortText = L"Olvane";
         const std::wstring longText(2300, L'x');
         for (int run = 0; run < runs; ++run) {
-            version1.push_back(TimeCreate(form.Window(), shortText, 0));
-            version40.push_back(TimeCreate(form.Window(), longText, 40));
+            version1.Add(TimeCreate(form.Window(), shortText, 0, 1, pictureSize));
+            version40.Add(TimeCreate(form.Window(), longText, 40, 40, pictureSize));
         }
         DestroyWindow(form.Window());
         PumpPending();
     }
     for (int run = 0; run < std::max(3, runs / 3); ++run) {
-        const double ms = TimeStart(argv[1]);
-        if (ms >= 0) startTimes.push_back(ms);
+        startTimes.Add(TimeStart(argv[1]));
     }
     OleUninitialize();
 
     std::printf("%-44s %10s %6s\n", "window latency under Wine (median)", "ms", "runs");
-    std::printf("%-44s %10.2f %6zu\n", "Create, version 1 (click to Pic2 picture)",
-                Median(version1), version1.size());
-    std::printf("%-44s %10.2f %6zu\n", "Create, version 40-M (click to Pic2 picture)",
-                Median(version40), version40.size());
-    std::printf("%-44s %10.1f %6zu\n", "start to first painted window", Median(startTimes),
-                startTimes.size());
-    return startTimes.empty() ? 1 : 0;
-}
+    PrintRow("Create, version 1 (click to Pic2 picture)", 2, version1);
+    PrintRow("Create, version 40-M (click to Pic2 picture)", 2, version40);
+    PrintRow("start to first painted window", 1, startTimes);
+    const bool rowWithoutValue =
+        version1.values.empty() || version40.values.empty() || startTimes.values.empty();
+    return rowWithoutValue ? 1 : 0;
+}
